When an image comparison in the screen repaint tests fails, it reports a box and nothing more. A box does not tell a few pixels just over the rounding tolerance from a needle left standing, and the two images are gone once the test ends. A failing comparison should also say how many pixels differ and by how much at most. When the environment variable SCREEN_REPAINT_IMAGES names a folder, it should leave both images there as PNG files and say where they are. What passes and what fails must stay the same.

The comparison walks both images, takes the largest channel gap of each pixel, and grows a rectangle around the pixels whose gap is over the tolerance. That rectangle is all it returns. The gap in `apart` is computed for every pixel and then dropped, so a failure can only print the box.

The box alone is ambiguous. The present comment says that gradients drawn under different clips may round a level or two apart, while something left standing differs by far more. That is exactly the distinction a person needs when a test fails, and the code has the numbers for it in hand. Two stray pixels in opposite corners of the editor produce the same box as a panel that is wrong everywhere.

Take two black images of 20 by 10 where one has (5, 0, 0) at x 3, y 2 and (0, 90, 20) at x 8, y 6. With a tolerance of 4, the present lines yield the box "3 2 6 5" and no more. The new lines yield the same box, plus a count of 2 pixels and a widest gap of 90. The reader then knows that almost nothing inside those 30 pixels differs, and that at least one pixel is far beyond rounding.

With only a pixel of (4, 4, 4) on black, `apart` is 4, which is not greater than 4. Today the result is an empty rectangle, and it has to remain one, with a count and a gap of 0. I therefore record the gap only for pixels over the tolerance. Recording it for every pixel would report a gap of 4 for images that count as equal, which would be confusing.

So the comparison returns a small struct with the area, the number of pixels and the widest gap. I prefer that to a second function that computes the statistics after a failure, because it would repeat the same loop and the same tolerance test, and the two could drift apart. One pass that keeps what it already computes is simpler.

Numbers still do not show what is wrong. A person wants to look at the two pictures, and at present the only way is to change the test and run it again. An environment variable suits this better than always writing files: a test run should not leave files behind unasked, and a build server can set the variable and collect the folder. A command-line flag would need the test program's entry point to know about it, and that is outside this job.

The three comparisons that demand equality all need the same steps: compare, describe, perhaps save. I put those into one function that returns a `testing::AssertionResult`. This is the framework's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` stays at the call site and still reports the right line. The alternative is to repeat the message and the saving at each check, which is how the present messages came to be written three times.

It also removes an oddity. In the direct-paint test, the failure message calls `differing()` a second time, so it paints both editors again just to describe the box. The check and its description then come from different paints. That is harmless as long as both editors stand still, but saved images must be the very ones that were compared. With the new function, each check takes one pair of images and uses it for the verdict, the text and the files.

One comparison is different. The check on `rings` wants images that do differ, namely the panel as opened against the panel with every ring shown, and it only uses the width of the box. It must not go through the equality check, because it would then fail when all is well and write images nobody needs. It calls the plain comparison and takes its area, so the condition on half the editor's width stays as it is.

The tolerance of 4 is written out at three call sites. Since the equality check now owns two of those uses, a named constant is the natural place for the number, and the explanation about gradients belongs beside it. The comparison itself keeps its tolerance parameter, so its rule can be read without knowing the constant.

File names come from the step's description, such as "needles rise - shown.png" and "needles rise - expected.png". The direct-paint test uses "as opened" and "every ring shown", the same words as its traces. I encode to memory first and then call `replaceWithData`, because a `FileOutputStream` opened on an existing file carries on at its end, and a second run would leave a broken PNG. A later failure of the same step replaces the earlier pair, which is what one wants while working on a fix.

The folder may not exist yet, so it is created. A relative path is resolved against the working directory, because `juce::File` expects an absolute path in its constructor; `getChildFile` accepts either form. If the folder cannot be created or a file cannot be written, the message says so, and the test fails only for the difference it already found. When the variable is unset, the message names it, so that someone meeting the failure for the first time learns that the pictures can be kept.

For passing runs nothing changes beyond a little counting. The environment is read and files are written only after a difference has been found. The condition for a difference is still `apart > tolerance` with the same value, and an empty area is still what counts as agreement. Both editor tests therefore reach the same verdicts as before, and only the failure text is richer.

The comparison is now worth a test of its own, because its numbers are what a person will trust. It should pin down that a gap equal to the tolerance yields an empty area and two zeros, and that the two pixels of my example yield the box, the count of 2 and the gap of 90, with the tolerated pixel beside them left out of all three. Small software images are enough, so no editor is needed. I leave the saving out of that test: provoking it through the environment would mean changing the process's variables in ways that differ between platforms.

@@ -17,14 +17,34 @@
 constexpr float layoutWidth = 1600.0f;
 constexpr float designHeight = 720.0f + static_cast<float> (DruskStripAudioProcessorEditor::presetBarHeight);
 
-/** The box around the pixels where two images of the same size differ by more than `tolerance` in
-    any channel; empty when they agree. Gradients drawn under different clips may round a level or
-    two apart; whatever was left standing differs by far more. */
-juce::Rectangle<int> differingArea (const juce::Image& shown, const juce::Image& fresh, int tolerance)
+/** How far a channel may be apart in two paints that count as equal. Gradients drawn under different
+    clips may round a level or two apart; whatever was left standing differs by far more. */
+constexpr int roundingTolerance = 4;
+
+/** The environment variable that names the folder where a failed comparison leaves its two images. */
+constexpr const char* imageFolderVariable = "SCREEN_REPAINT_IMAGES";
+
+/** Where and how much two images differ. */
+struct Difference
+{
+    /** The box around the differing pixels; empty when the images agree. */
+    juce::Rectangle<int> area;
+    int numPixels = 0;
+    /** The widest gap in any channel of the differing pixels, in levels of 0..255. */
+    int widestGap = 0;
+
+    juce::String describe() const
+    {
+        return juce::String (numPixels) + " pixels differ by up to " + juce::String (widestGap) + " levels in " + area.toString();
+    }
+};
+
+/** Finds the pixels where two images of the same size differ by more than `tolerance` in any channel. */
+Difference compareImages (const juce::Image& shown, const juce::Image& fresh, int tolerance)
 {
     const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (fresh, juce::Image::BitmapData::readOnly);
-    juce::Rectangle<int> differing;
+    Difference difference;
 
     for (int y = 0; y < shown.getHeight(); ++y)
     {
@@ -35,11 +55,45 @@
                                            std::abs (p.getBlue() - q.getBlue()));
 
             if (apart > tolerance)
-                differing = differing.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : differing.getUnion ({ x, y, 1, 1 });
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                difference.area = difference.area.isEmpty() ? pixel : difference.area.getUnion (pixel);
+                difference.widestGap = juce::jmax (difference.widestGap, apart);
+                ++difference.numPixels;
+            }
         }
     }
 
-    return differing;
+    return difference;
+}
+
+/** Saves an image as "<name>.png" in `folder`, over an earlier one; false when that fails. */
+bool savePng (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    juce::MemoryOutputStream png;
+    return folder.createDirectory().wasOk()
+           && juce::PNGImageFormat().writeImageToStream (image, png)
+           && folder.getChildFile (name + ".png").replaceWithData (png.getData(), png.getDataSize());
+}
+
+/** Succeeds when two images agree but for rounding. Otherwise says how they differ and, when the
+    environment names a folder, leaves both there under `name`. */
+testing::AssertionResult looksLike (const juce::Image& shown, const juce::Image& expected, const juce::String& name)
+{
+    const auto difference = compareImages (shown, expected, roundingTolerance);
+
+    if (difference.area.isEmpty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << difference.describe();
+    const auto folderName = juce::SystemStats::getEnvironmentVariable (imageFolderVariable, {});
+
+    if (folderName.isEmpty())
+        return failure << "; set " << imageFolderVariable << " to a folder to keep both images";
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    const auto saved = savePng (shown, folder, name + " - shown") && savePng (expected, folder, name + " - expected");
+    return failure << (saved ? "; both images are in " : "; the images could not be saved in ") << folder.getFullPathName();
 }
 
 /** The strip editor at 125 % on a model screen that repaints only what the editor asks for, a frame
@@ -88,6 +142,26 @@
     int runMs;
 };
 } // namespace
+
+TEST (ImageComparison, MeasuresOnlyThePixelsBeyondTheTolerance)
+{
+    const juce::Image before (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    auto after = before.createCopy();
+    after.setPixelAt (1, 1, juce::Colour (4, 4, 4));
+
+    const auto rounded = compareImages (before, after, roundingTolerance);
+    EXPECT_TRUE (rounded.area.isEmpty());
+    EXPECT_EQ (rounded.numPixels, 0);
+    EXPECT_EQ (rounded.widestGap, 0);
+
+    after.setPixelAt (3, 2, juce::Colour (5, 0, 0));
+    after.setPixelAt (8, 6, juce::Colour (0, 90, 20));
+
+    const auto apart = compareImages (before, after, roundingTolerance);
+    EXPECT_EQ (apart.area, juce::Rectangle<int> (3, 2, 6, 5));
+    EXPECT_EQ (apart.numPixels, 2);
+    EXPECT_EQ (apart.widestGap, 90);
+}
 
 TEST_F (ScreenRepaint, WhatTheEditorRepaintsMatchesAFreshPaintAfterEveryChange)
 {
@@ -141,8 +215,7 @@
         SCOPED_TRACE (step.what);
         step.change (processor);
         run (step.runMs);
-        const auto stale = differingArea (screen->screen(), screen->freshPaint(), 4);
-        EXPECT_TRUE (stale.isEmpty()) << "stale pixels in " << stale.toString();
+        EXPECT_TRUE (looksLike (screen->screen(), screen->freshPaint(), step.what)) << "stale pixels";
     }
 }
 
@@ -174,15 +247,15 @@
     brannoval::window::applySize (*offScreen, layoutWidth, brannoval::window::aspectRatio (layoutWidth, designHeight), 125);
     ASSERT_EQ (offScreen->getBounds(), editor->getBounds());
 
-    const auto differing = [&]
+    const auto showsTheDirectPaint = [&] (const char* state)
     {
         const auto direct = offScreen->createComponentSnapshot (offScreen->getLocalBounds(), true, 1.0f);
-        return differingArea (screen->freshPaint(), direct.convertedToFormat (juce::Image::RGB), 4);
+        return looksLike (screen->freshPaint(), direct.convertedToFormat (juce::Image::RGB), state);
     };
 
     {
         SCOPED_TRACE ("as opened");
-        EXPECT_TRUE (differing().isEmpty()) << "differs in " << differing().toString();
+        EXPECT_TRUE (showsTheDirectPaint ("as opened"));
     }
 
     const auto asOpened = screen->freshPaint();
@@ -211,8 +284,8 @@
 
     {
         SCOPED_TRACE ("every ring shown");
-        const auto rings = differingArea (asOpened, screen->freshPaint(), 4);
+        const auto rings = compareImages (asOpened, screen->freshPaint(), roundingTolerance).area;
         EXPECT_GT (rings.getWidth(), editor->getWidth() / 2) << "the rings and needles show, across the panel: " << rings.toString();
-        EXPECT_TRUE (differing().isEmpty()) << "differs in " << differing().toString();
-    }
-}
+        EXPECT_TRUE (showsTheDirectPaint ("every ring shown"));
+    }
+}
